The tests for the device language leave gaps in how the locale variables and the language override work together. No case has C in LC_MESSAGES, an empty LC_ALL above a set LC_MESSAGES, or a Chinese locale in the variables. The override is tried only against an unchanged environment whose locale names a language. A regression there would go unseen. Please cover these situations, including a second override replacing the first and a reset after the locale has changed. When a locale variable case fails, the message should show all three variables, since many cases share the same LANG.

The table for Device::Language has six rows, and they establish the basic order: LC_ALL before LC_MESSAGES before LANG. What they leave open is how each variable behaves in the middle position. Empty values occur only in the row where LC_ALL and LC_MESSAGES are both empty and LANG is de_DE. A value that names no language occurs only in LC_ALL, where C hides the Korean LANG and gives an empty result.

That leaves room for a wrong implementation that passes. Suppose the code honours C in LC_ALL but skips it in LC_MESSAGES and goes on to LANG. With LC_ALL unset, LC_MESSAGES at C and LANG at ko_KR.UTF-8, it returns "ko", although the stated rule requires an empty text. No present row has this combination, so the mistake stays hidden. I add that row, and also one with POSIX in LC_ALL above a Japanese LC_MESSAGES and a Korean LANG, which must be empty as well.

The empty values need the same separation. An empty LC_ALL above LC_MESSAGES at ja_JP.UTF-8 has to give "ja", because the empty variable does not count and the next one does. An unset LC_ALL with an empty LC_MESSAGES has to fall through to LANG and give "ko". The de_DE row cannot tell these two steps apart, since code that jumps straight to LANG as soon as LC_ALL is empty also satisfies it.

Chinese is worth taking through the environment because its result depends on more than the first letters. The header promises the script when the region tells it, and plain "zh" otherwise. So zh_CN.UTF-8 in LANG must give "zh-Hans", and zh_TW.Big5 in LC_MESSAGES above it must give "zh-Hant". The third row puts a bare zh in LC_ALL above both of them and expects "zh". It shows that the region comes from the deciding variable and is not borrowed from a lower one. The direct conversion of these locale names is a matter for LanguageFromLocale, which probably has its own cases, so I keep the environment rows to three.

More rows make the present failure text a real problem. It prints only c.lang, or "(no LANG)" when that is null. Four of the six rows already have ko_KR.UTF-8 there. With the new rows, three cases share both that LANG and an empty expected result, so neither the text nor the expected value would tell them apart. For the LC_MESSAGES case above, the present text would be just ko_KR.UTF-8. The new text reads LC_ALL unset, LC_MESSAGES "C", LANG "ko_KR.UTF-8".

For that text I need a small function, Shown, that turns a possibly null value into something printable. It returns the word unset for a null pointer and puts quotes around anything else. The quotes matter, because an empty variable and an unset one are different inputs in this table, and an empty text printed bare would look like a mistake in the message. Streaming the pointers directly is no alternative, since an empty text would then be printed bare.

The override test sets LC_ALL to en_US.UTF-8, names "ms", reads it back, resets and expects "en". The environment stays the same throughout, so the test would also pass if the reset merely restored a language remembered from the moment of the override. The table loop already relies on Device::Language following the variables from one pass to the next, so the reset should lead back to their current values. A separate test can pin this down and leave the simple one readable.

The new test starts with LANG at C and the other two variables unset, and first checks that the language is empty. Naming "zh-Hant" must then take effect although the system offers nothing, and naming "ms" afterwards must replace it. Next the three variables change to French, Japanese and Korean while "ms" has to hold. After UseSystemLanguage the result must be "fr", because LC_ALL decides, and an empty text or "ms" would be wrong. The test ends with no override in force, so it leaves nothing behind for its neighbours.

Both the table loop and this test need all three variables set together, and the new test needs it twice. I therefore give EnvironmentScope a SetLocale method that calls Set for each variable, and the loop uses it in place of its three calls. The remark about keeping the caller's own locale out of the result moves there too, since it now describes that method. Calling SetLocale twice in one scope is safe, because the destructor undoes the changes in reverse and a name set twice ends at its first value.

I leave SetLanguage with an empty text alone. The header says nothing about whether that means no language or no override, and a test should not settle the question by accident. Everything I do expect follows from the documented order, the header's description of Device and the existing rows, so Device itself needs no change.

@@ -60,6 +60,13 @@
       ::unsetenv(name);
     }
   }
+  // Sets the three variables that decide the device language. Naming all of them keeps the caller's
+  // own locale out of the result. A null value unsets the variable, as in Set.
+  void SetLocale(const char* lcAll, const char* lcMessages, const char* lang) {
+    Set("LC_ALL", lcAll);
+    Set("LC_MESSAGES", lcMessages);
+    Set("LANG", lang);
+  }
   ~EnvironmentScope() {
     // Undone in reverse, so that a name set twice ends at its first value: with A changed to B and
     // then C, the saved values are A and B, and A is restored last.
@@ -76,6 +83,12 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// A variable's value for a failure message, which tells an unset variable from an empty one.
+std::string Shown(const char* value) {
+  if (!value) return "unset";
+  return "\"" + std::string(value) + "\"";
+}
+
 TEST(Device, LanguageFollowsTheLocaleVariablesInTheCLibrarysOrder) {
   struct Case {
     const char* lcAll;
@@ -90,17 +103,24 @@
       {nullptr, "ja_JP.UTF-8", "ko_KR.UTF-8", "ja"},
       {"fr_FR.UTF-8", "ja_JP.UTF-8", "ko_KR.UTF-8", "fr"},
       {"", "", "de_DE", "de"},  // empty variables do not count
+      {"", "ja_JP.UTF-8", "ko_KR.UTF-8", "ja"},
+      {nullptr, "", "ko_KR.UTF-8", "ko"},
       {"C", nullptr, "ko_KR.UTF-8", ""},
+      {nullptr, "C", "ko_KR.UTF-8", ""},
+      {"POSIX", "ja_JP.UTF-8", "ko_KR.UTF-8", ""},
+      // The script for Chinese comes from the variable that decides, not from a later one.
+      {nullptr, nullptr, "zh_CN.UTF-8", "zh-Hans"},
+      {nullptr, "zh_TW.Big5", "zh_CN.UTF-8", "zh-Hant"},
+      {"zh", "zh_TW.Big5", "zh_CN.UTF-8", "zh"},
       {nullptr, nullptr, nullptr, ""},
   };
   for (const auto& c : cases) {
-    // Lives for one pass of the loop, so each case is undone before the next. All three variables
-    // are set each time, which keeps the caller's own locale out of the result.
+    // Lives for one pass of the loop, so each case is undone before the next.
     EnvironmentScope environment;
-    environment.Set("LC_ALL", c.lcAll);
-    environment.Set("LC_MESSAGES", c.lcMessages);
-    environment.Set("LANG", c.lang);
-    EXPECT_EQ(Device::Language(), c.expected) << (c.lang ? c.lang : "(no LANG)");
+    environment.SetLocale(c.lcAll, c.lcMessages, c.lang);
+    EXPECT_EQ(Device::Language(), c.expected)
+        << "LC_ALL " << Shown(c.lcAll) << ", LC_MESSAGES " << Shown(c.lcMessages) << ", LANG "
+        << Shown(c.lang);
   }
 }
 
@@ -111,6 +131,22 @@
   EXPECT_EQ(Device::Language(), "ms");
   Device::UseSystemLanguage();
   EXPECT_EQ(Device::Language(), "en");
+}
+
+TEST(Device, SetLanguageHoldsWhileTheLocaleVariablesChange) {
+  EnvironmentScope environment;
+  environment.SetLocale(nullptr, nullptr, "C");
+  EXPECT_EQ(Device::Language(), "");
+  // Counts where the system names no language, too, and the last one named wins.
+  Device::SetLanguage("zh-Hant");
+  EXPECT_EQ(Device::Language(), "zh-Hant");
+  Device::SetLanguage("ms");
+  EXPECT_EQ(Device::Language(), "ms");
+  environment.SetLocale("fr_FR.UTF-8", "ja_JP.UTF-8", "ko_KR.UTF-8");
+  EXPECT_EQ(Device::Language(), "ms");
+  // The reset leads to the variables as they are now, not as they were before the override.
+  Device::UseSystemLanguage();
+  EXPECT_EQ(Device::Language(), "fr");
 }
 
 TEST(Device, ModelAndSystemAreNamed) {
